Accept more of the zone spellings that PostgreSQL reads and writes when timestamp text is parsed. Today a time followed by `UTC` or `GMT`, a zone set off from the time by a space, and an offset that carries seconds, such as `+00:53:28`, are all refused. People who paste or import timestamps in these forms have to rewrite valid values first. The two names should be read in any letter case, one space before the zone should be allowed, and offset seconds should work with or without colons. Text that parses today must keep its value, and malformed zones must still be refused.

The zone part of `parse_timestamp` looks at one character, `sign`, and knows three cases: `Z` or `z`, a plus or minus sign, and everything else, which returns `std::nullopt`. After a sign it reads two digits of hours, an optional colon and optional minutes, and then it stops. Each of the refused forms fails for one of these two reasons: either the first character of the zone is not recognised, or characters are left over after the minutes.

Two inputs show this. For `2024-05-01 10:20:30 UTC`, `sign` is the space after the seconds, so the last branch refuses the text before the name is looked at. For `1890-01-01 00:00:00+00:53:28`, the code reads 0 hours and 53 minutes, leaves `:28` unread, and the check that `pos` equals `text.size()` then refuses it. The second form is not exotic: PostgreSQL prints offsets with seconds for old dates in zones that used local mean time.

With the new code, the first input skips the space, matches `UTC` and keeps an offset of 0, so it means 10:20:30 UTC on the same day. The second gives an offset of 3208 seconds. Subtracting that from midnight gives 1889-12-31 at 23:06:32 UTC. In the same way, `2024-05-01 10:20:30 +02:00` is refused now and becomes 08:20:30 UTC.

I extend the existing branches instead of building a general table of zone names. `UTC` and `GMT` both mean an offset of zero, so they need no data. Other abbreviations are ambiguous, and region names need a zone database and daylight saving rules, which do not belong in this small parser. A small helper, `matches_name`, compares ASCII letters without regard to case. It does its own bounds check, as `digits` does, and does not depend on the locale.

The space needs care, because skipping it could turn a trailing blank into a valid ending. `2024-05-01 10:20 ` is refused today, so the code returns `std::nullopt` when nothing follows the space. Only one space is skipped, so a second one lands in the final `else` and fails. A plus sign that was decoded to a space, as in `10:20:30 00:00`, also fails, because a digit is not a zone start. That is the right result, since guessing the lost sign could hide a client error.

For offset seconds I require the same separator style as for the minutes. `+00:53:28` and `+005328` are read, while `+00:5328` and `+0053:28` are not, and seconds above 59 are refused. The present code puts no upper limit on offset hours or minutes. I keep it that way, because a new limit would refuse text that parses today. An offset that ends in a colon after the hours, such as `+05:`, is also accepted now and keeps its meaning, because both the minutes and the seconds are skipped when the text ends there.

The final check on `pos` does one more useful job. `GMT+2` matches the name and then has `+2` left over, so it is still refused. This matters because POSIX zone text uses the opposite sign, and reading it as an ordinary offset would be wrong by four hours. I add a comment there so that nobody relaxes the check by accident. The column conversion passes the result through `format_timestamp`, so the new spellings come out as the usual UTC text. The comment in the header lists only `Z` and offsets down to the minute. What it says stays true, but it is worth extending separately.

Tests should pin the three inputs above with their UTC values, plus `utc` in lower case, `+005328`, and a zone directly after the time, as in `10:20GMT`. The refusals deserve equal weight: a trailing space, two spaces, `GMT+2`, `+00:5328`, `+00:53:` and `+00:53:60`. Checks on `+05`, `+0530` and `+05:30` should confirm that the older offsets keep their values.

@@ -20,6 +20,18 @@
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Whether the text at pos starts with name, which is given in upper case. ASCII letters in the text
+// match in either case.
+bool matches_name(std::string_view s, std::size_t pos, std::string_view name) {
+  if (pos + name.size() > s.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = s[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
   }
   return true;
 }
@@ -69,6 +81,9 @@
   return date;
 }
 
+// Reads a date alone, or a date, 'T' or a space, and a time with optional seconds, fraction and
+// zone. The zone is Z, UTC or GMT in any letter case, or a signed offset of hours with optional
+// minutes and seconds, and one space may stand before it. A time without a zone is taken as UTC.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   auto date = parse_calendar_date(text.substr(0, 10));
   if (!date) return std::nullopt;
@@ -104,25 +119,40 @@
   }
   std::int64_t offset_seconds = 0;
   if (pos < text.size()) {
+    // A space before the zone is skipped, but a space with nothing after it is an error.
+    if (text[pos] == ' ' && ++pos == text.size()) return std::nullopt;
     char sign = text[pos];
     if (sign == 'Z' || sign == 'z') {
       ++pos;
+    } else if (matches_name(text, pos, "UTC") || matches_name(text, pos, "GMT")) {
+      pos += 3;
     } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0;
+      int oh = 0, om = 0, os = 0;
       if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
       pos += 3;
-      if (pos < text.size() && text[pos] == ':') ++pos;
+      bool colon = pos < text.size() && text[pos] == ':';
+      if (colon) ++pos;
       if (pos < text.size()) {
         if (!digits(text, pos, 2, om)) return std::nullopt;
         pos += 2;
       }
-      // The offset is subtracted to reach UTC, so 12:00+02:00 gives 10:00. The colon and the
-      // minutes are optional, so +0530 and +05 are also read.
-      offset_seconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+      // PostgreSQL writes seconds for old local mean time offsets, such as +00:53:28. They need a
+      // colon exactly when the minutes have one.
+      if (pos < text.size()) {
+        if (colon && text[pos] != ':') return std::nullopt;
+        if (colon) ++pos;
+        if (!digits(text, pos, 2, os) || os > 59) return std::nullopt;
+        pos += 2;
+      }
+      // The offset is subtracted to reach UTC, so 12:00+02:00 gives 10:00. The colons, the minutes
+      // and the seconds are optional, so +0530 and +05 are also read.
+      offset_seconds = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
     } else {
       return std::nullopt;
     }
   }
+  // Text left over is an error. This also refuses POSIX zones such as GMT+2, whose sign has the
+  // opposite meaning.
   if (pos != text.size()) return std::nullopt;
   micros += ((hh * 3600LL + mm * 60LL + ss) - offset_seconds) * 1000000LL + fraction;
   return micros;
